The Animation Settings dialog asks for a context help button in its title bar, but its controls have no help to show, so using that button on them explains nothing. A user cannot learn what the speed number means or what Defaults, Cancel and Apply do. We want help text for the speed slider area and for the three buttons, without changing how the dialog behaves.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so the dialog requests the help button in its title bar. That button puts Qt into What's This mode, where a click on a widget shows that widget's whatsThis text. The group box is created without such a text, and the buttons are connected to their handlers without one either. A click in help mode therefore finds an empty string and shows nothing. I could drop the flag instead, but the dialog does have something to explain: a bare speed number says nothing about its effect on the board.

That effect is documented in the settings table of the program: each step of a piece's slide waits the maximum minus the speed, in milliseconds, and the maximum is 50. At speed 45 the wait is 5 milliseconds, at 0 it is 50 milliseconds, and at 50 there is none. The help states this rule together with the range and the direction of the slider. I write the numbers as literals in the text, so whoever changes the range or the default later has to change the text as well, and a comment beside the buttons says so.

I set the speed text on the group box and not on each child. Qt hands a What's This request that a widget ignores on to its parent, so the slider and the labels inside the group all lead to the same text. One string is easier to keep correct than several copies. The buttons differ in what they do, so each gets its own text. A permanently visible explanation in the layout would also inform the user, but it would enlarge a small fixed-size dialog for something that is read once.

The button texts follow the handlers. Cancel calls reject(), so its text says that the speed stays as it was. Defaults and Apply run their own click functions. The Defaults text points out that the speed still has to be applied, because a user could otherwise take the slider's jump to 45 for a finished change. The Apply text also says when the button becomes available, since a greyed-out button is the one a user is most likely to ask about. Qt should deliver the help request to a disabled button too, but this is worth a check.

A test can construct the dialog and check that whatsThis() is non-empty on the group box and on each button; today all four return an empty string. A second check can send a QHelpEvent of type QEvent::WhatsThis to the slider and expect it to be accepted, which pins down the hand-over to the group box. The texts contain no markup, so Qt treats them as plain text and wraps them itself. The signal connections stay as they are, so the slider and the buttons behave as before outside help mode.

@@ -4,7 +4,8 @@
  * centres itself over the main window and loads the slider from BoardSettings.AnimationSpeed.
  * Apply is enabled only by a change made after that load. Apply stores the value in memory and in
  * the settings store, then passes it to the main window's board. Cancel closes the dialog without
- * touching any setting.
+ * touching any setting. The title bar's help button shows a What's This text for the slider's group
+ * and for each of the three buttons.
  */
 #include "app/Animation.h"
 
@@ -27,6 +28,14 @@
                  Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
   auto* main = new QVBoxLayout(this);
   auto* group = new QGroupBox("Animation &Speed:", this);
+  // The help text is set on the group box alone: Qt passes a help request for a child without a
+  // text of its own on to the parent, so the slider and the labels in the group all show this one.
+  group->setWhatsThis(
+      "Sets how fast a piece slides over the board when a move is animated.\n\n"
+      "The slider runs from 0 (slowest) to 50 (fastest), and the number below it is the chosen speed. "
+      "Between two steps of the slide the board waits 50 minus that number of milliseconds: "
+      "5 milliseconds at 45, and no wait at 50.\n\n"
+      "A new speed takes effect when Apply is pressed.");
   auto* grid = new QGridLayout(group);
   TrackBar1 = new QSlider(Qt::Horizontal, group);
   TrackBar1->setObjectName("TrackBar1");
@@ -70,6 +79,18 @@
   connect(btnDefaults, &QPushButton::clicked, this, [this]() { btnDefaultsClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this]() { reject(); });
   connect(btnApply, &QPushButton::clicked, this, [this]() { btnApplyClick(); });
+
+  // Each button does something different, so each has a help text of its own. The numbers in the
+  // help texts repeat the slider's range and the default speed; change them together.
+  btnDefaults->setWhatsThis(
+      "Moves the slider to the default speed, 45.\n\n"
+      "The board keeps its present speed until Apply is pressed.");
+  btnCancel->setWhatsThis(
+      "Closes the dialog without using the chosen speed.\n\n"
+      "The animation speed stays as it was when the dialog was opened.");
+  btnApply->setWhatsThis(
+      "Saves the chosen speed, uses it for the board at once and closes the dialog.\n\n"
+      "The button becomes available once the slider has been moved or Defaults has been pressed.");
 }
 
 void TfrmAnimation::showEvent(QShowEvent* e) {
